While someone is subscribed over OSC, each frame looks up panel settings one by one, and the Space setting by its name, even when nothing has changed. Make this per-frame work cheaper so the swarm keeps its time. Subscribers must receive the same messages, in the same order.

sendChangedSettings and sendMeasures run on the window's thread at each frame, the same thread that moves the swarm. In sendChangedSettings the loop visits every row of settingRows() and asks settings::model().value(table[row]) for it. That overload takes a SettingRow, so it works the row number back out from the row's address through another settingRows() call, although the loop already holds that number. sendMeasures passes settings::model().value("space") as an argument to due(), so the key is resolved at each frame, probably by a search through the rows, even though due() returns a message at most once per 100 ms.

The model already exposes its values as one vector, in row order, and lastSent_ holds the same kind of list. Comparing the two vectors settles the usual frame, in which nothing has changed, with a single pass over plain integers. Listening to the model's changes would avoid even that pass, but it would need state for pending rows and would change when and how often a value is sent. The comment above sendChangedSettings explains why comparing at each frame is wanted, so I keep that design. For the Space setting, resolving the row number once is enough, because the rows are a fixed table and only the value changes.

Suppose lastSent_ holds 300 for one row and the model still holds 300 there, with every other row equal too. The present loop makes a model lookup per row and sends nothing; the new code returns right after the comparison and also sends nothing. If the model now holds 320 in that row, the vectors differ, the loop reaches that row, stores 320 in lastSent_ and sends one valueMessage, as it does today. Several changed rows still go out in ascending row order.

The comparison relies on both vectors having one entry per row. The model promises that for values(), and lastSent_ is probably filled row by row when the first subscriber arrives, which is worth checking. A test should pin down that an unchanged frame sends no setting, that two changes in one frame arrive in row order, and that the measures follow a change of Space made after the first frame, since only the row number is kept and not the value.

@@ -193,11 +193,13 @@
 // shows on the panel: comparing the panel at each frame catches every source alike, including
 // the colour, the obstacles and the voiced agents that no control signals.
 void RemoteControl::sendChangedSettings() {
-  const auto table = settings::settingRows();
-  for (std::size_t row = 0; row < table.size(); ++row) {
-    const int value = settings::model().value(table[row]);
-    if (value == lastSent_[row]) continue;
-    lastSent_[row] = value;
+  // Both hold one value per row, in the same order; at most frames they are equal, and one
+  // comparison settles it.
+  const std::vector<int>& values = settings::model().values();
+  if (values == lastSent_) return;
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    if (values[row] == lastSent_[row]) continue;
+    lastSent_[row] = values[row];
     toSubscribers(valueMessage(row));
   }
 }
@@ -214,6 +216,8 @@
 // Also while the swarm stands still, so that a new subscriber, or one that has just reset the
 // swarm, hears where it stands.
 void RemoteControl::sendMeasures() {
-  if (auto message = measuresFeed_.due(swarm::world, settings::model().value("space")))
+  // Looked up by name once: this runs at every frame, and a row keeps its number.
+  static const std::size_t spaceRow = settings::rowNumber("space");
+  if (auto message = measuresFeed_.due(swarm::world, settings::model().value(spaceRow)))
     toSubscribers(*message);
 }
